Once the loop end is reached, the repeats of a looped stream go out one pass of the body at a time, however short the body is. A loop of a few frames under a long fade therefore costs a store read and a separate write for each tiny pass. When the loop body is shorter than a piece, pack its repeats together so that reads and writes stay few. The samples, their order and the output's length must stay as they are; the sizes of single reads and writes may change. Once the writer is full, start no repeats from the store.

When the decoded frames reach the loop end, OnLoopEnd plays the repeats, and it does so one pass at a time. In Ending it calls Replay(0, length) once for each extra play. In Repeat it loops until FramesWritten reaches plan_.total, and each turn asks Replay for at most length - offset frames, so no request ever crosses the end of the body.

Replay works in pieces of up to kPieceFrames, which is 16384 frames, but that bound only helps long bodies. A request is never longer than the body, so a body of 10 frames gives pieces of 10 frames, and each of them has its own store read and its own trip to the writer. The piece size is meant to keep these calls few, and for short loops it does nothing.

The extreme case shows the cost. Take a one-frame loop in Repeat with 480000 frames still to play after the loop end, which is ten seconds at 48 kHz. The present loop calls Replay 480000 times, for one frame each time. Packed into pieces of 16384 frames, the same output takes 30 pieces. Such a loop is unusual, but loops of a few hundred frames are plausible for a held tone, and they suffer in the same way.

The natural remedy is to let Replay accept a run longer than the body and wrap from its end to its start. OnLoopEnd then only has to work out how many frames remain and where in the body they begin. The alternative is to keep the two loops and collect frames in a buffer before they reach the writer. That would need extra state and a flush at the end, and the class already has scratch_ for exactly one piece. Replay also keeps its signature, so the class declaration is not affected.

The wrapping itself goes into a small helper, ReadLooped, beside kPieceFrames. It reads at most one cycle of the body from the store: first from the starting frame to the end of the body, then, if the cycle is not complete, from frame 0. Anything beyond one cycle is copied inside the output buffer. The filled part doubles with every copy, and it is always a whole number of cycles before a copy starts, so copying from the front of the buffer continues the loop correctly. Source and destination never overlap, which std::copy_n requires here.

For a concrete case, take a confirmed loop 100..300 in Repeat with a total of 750. Today the loop makes three Replay calls, for 200, 200 and 50 frames, each with its own read. With the change there is one call for 450 frames from offset 0. The helper reads 200 frames from the store, copies 200 and then 50, and the whole run fits in one piece. The output holds the same samples in the same order.

Long bodies must work as well, because a piece can now straddle the wrap. With a body of 20000 frames and two further plays, the run is 40000 frames. Today that is four pieces: 16384 and 3616, twice. The new pieces are 16384, 16384 and 7232. The second one starts at body frame 16384, so it reads 3616 frames up to the end of the body and then 12768 from its start. A piece never needs more than two reads, and scratch_ stays bounded by kPieceFrames.

An unconfirmed loop has its first pass still waiting in the store when the loop end arrives. At present that pass is replayed separately, before the repeats. I can treat it as part of the same run. In Ending, plays 3 means three passes from the store when the body was held back, and two when the first pass has already gone out. With plays 0 nothing is replayed in either case. In Repeat, measuring the offset from the loop start rather than the loop end covers both situations, since the output stands either at the loop start or at the loop end, and both give offset 0.

A full writer needs care. The present Repeat loop has an explicit break for it, but the Ending loop has none and goes on to the next play as long as Replay returns true. I check Capped() once before any repeat is requested, so the store is not read for output that has no room. This also protects the offset: a writer that filled up before the loop start would make the subtraction wrap around. A writer that fills up during the run is a matter for Replay itself, which should stop when fewer frames were written than given; that behaviour has to stay in place.

Two smaller conditions are worth checking. The product of the remaining plays and the body length is computed in 64 bits; the loop options allow at most 1000 plays, and loop points come from 32-bit header values, so it cannot overflow. A confirmed loop that plays only once may have no store at all, so OnLoopEnd must not reach Replay then. The Ending branch returns before the call when no plays remain, and the Repeat branch calls it only while the output is short of plan_.total.

End also relies on Replay when the stream stops before the loop end. What was held back is then shorter than the body, because the loop end was never reached, so the run cannot wrap into frames that were never appended. That now matters more than before, and I want a short comment there to say so.

The tests should compare output sample by sample for a one-frame loop, for a body of a few hundred frames and for one slightly longer than a piece, in both Repeat and Ending and with confirmed true and false. The fade deserves a case in which it starts in the middle of a packed piece, since its gains must still follow the output position. A store that counts its reads can pin the gain for short bodies, and a writer that is already full at the loop end should cause no read at all.

@@ -1,8 +1,10 @@
 /*
  * Routes decoded frames through the loop plan. Take splits each incoming run at the loop start and
  * the loop end: frames outside the loop go to the writer through Emit, and the loop body is copied
- * into the store. When the running count reaches the loop end, OnLoopEnd replays the body from the
- * store through Replay, once per extra play or until the output's total. End writes out a body
+ * into the store. When the running count reaches the loop end, OnLoopEnd asks Replay for all the
+ * frames still to come from the store, for the extra plays or until the output's total, as one run
+ * that goes round the body as often as needed; a short body's repeats share a piece, so that they
+ * do not cost a read and a write each. End writes out a body
  * that was held back when the stream stops short of the loop end. Emit cuts each write to the
  * writer's room and, in Repeat, to plan.total, and hands frames from plan.fadeStart on to
  * EmitFaded. Fail keeps the first problem, and once one is kept Wanted returns 0.
@@ -15,8 +17,33 @@
 namespace sx {
 namespace {
 
-// Frames read back from the store, or faded, per piece.
+// Frames replayed from the store, or faded, per piece. A piece may hold many repeats of a short
+// loop body.
 constexpr std::uint64_t kPieceFrames = 16384;
+
+// Fills `out` with `frames` frames of a loop body that plays over and over, from the body's frame
+// `from` on; the body has `length` frames, and `from` is below that. At most one cycle is read
+// from the store, and the further ones are copied within `out`.
+bool ReadLooped(FrameStore& store, std::uint64_t length, std::uint64_t from, std::uint64_t frames,
+                std::size_t channels, std::int16_t* out) {
+    const std::uint64_t cycle = std::min(frames, length);
+    const std::uint64_t head = std::min(cycle, length - from);
+    // Store positions count samples, not frames, so the offsets are multiplied by channels.
+    if (!store.Read(from * channels, out, static_cast<std::size_t>(head) * channels)) {
+        return false;
+    }
+    if (head < cycle &&
+        !store.Read(0, out + head * channels, static_cast<std::size_t>(cycle - head) * channels)) {
+        return false;
+    }
+    // Before each copy `out` holds whole cycles, so its own beginning is what comes next.
+    for (std::uint64_t filled = cycle; filled < frames;) {
+        const std::uint64_t more = std::min(filled, frames - filled);
+        std::copy_n(out, static_cast<std::size_t>(more) * channels, out + filled * channels);
+        filled += more;
+    }
+    return true;
+}
 
 bool Repeats(LoopMode mode) {
     return mode == LoopMode::Repeat || mode == LoopMode::Ending;
@@ -136,36 +163,24 @@
 bool LoopSequencer::OnLoopEnd() {
     loopEndReached_ = true;
     const std::uint64_t length = plan_.loop.end - plan_.loop.start;
-    if (!confirmed_) {
-        confirmed_ = true;
-        if (PlaysFirstPass() && !Replay(0, length)) {
-            return false;
-        }
+    // The first pass of a body that was held back is still to come, and goes out with the repeats.
+    const bool heldBack = !confirmed_;
+    confirmed_ = true;
+    if (Capped()) {
+        return true;  // the writer is full
     }
     if (plan_.mode == LoopMode::Ending) {
-        // play starts at 1 because the first pass has already gone out; plays 3 gives two replays.
-        for (std::uint64_t play = 1; play < plan_.plays; ++play) {
-            if (!Replay(0, length)) {
-                return false;
-            }
-        }
-        return true;
+        // plays 3 gives two plays from the store, or three when the body was held back.
+        const std::uint64_t played = heldBack ? 0 : 1;
+        return plan_.plays <= played || Replay(0, (plan_.plays - played) * length);
     }
     // Repeat: the looping goes on until the output's end, under the delay and the fade.
-    while (writer_.FramesWritten() < plan_.total) {
-        const std::uint64_t at = writer_.FramesWritten();
-        // With loop 100..300 and total 750, the pieces start at 300, 500 and 700, each at offset
-        // 0, and the last one is cut to 50 frames.
-        const std::uint64_t offset = (at - plan_.loop.end) % length;
-        const std::uint64_t count = std::min(length - offset, plan_.total - at);
-        if (!Replay(offset, count)) {
-            return false;
-        }
-        // If the writer takes nothing, FramesWritten stays below total, and without this check the
-        // loop would never end.
-        if (writer_.FramesWritten() == at) {
-            break;  // the writer is full
-        }
+    const std::uint64_t at = writer_.FramesWritten();
+    if (at < plan_.total) {
+        // The output stands at the loop end, or at the loop start when the body was held back.
+        // With loop 100..300 and total 750, 450 frames follow frame 300: the body twice, then its
+        // first 50 frames.
+        return Replay((at - plan_.loop.start) % length, plan_.total - at);
     }
     return true;
 }
@@ -174,6 +189,8 @@
     if (Repeats(plan_.mode) && !confirmed_ && taken_ > plan_.loop.start) {
         // The stream ended before the loop end: there is no loop, and what was held back goes
         // out as it is, like the rest of the stream.
+        // held is less than the body's length, so Replay does not wrap and reads only frames that
+        // were appended.
         const std::uint64_t held = taken_ - plan_.loop.start;
         // Switching to Once before Replay keeps Emit from cutting these frames at total or fading
         // them.
@@ -187,12 +204,13 @@
 }
 
 bool LoopSequencer::Replay(std::uint64_t from, std::uint64_t frames) {
+    // Frames past the body's end go on at its start, so one call can play the body many times.
+    const std::uint64_t length = plan_.loop.end - plan_.loop.start;
     scratch_.resize(static_cast<std::size_t>(std::min(frames, kPieceFrames)) * channels_);
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t piece = std::min(frames - done, kPieceFrames);
-        // Store positions count samples, not frames, so the offset is multiplied by channels_.
-        if (!store_->Read((from + done) * channels_, scratch_.data(),
-                          static_cast<std::size_t>(piece) * channels_)) {
+        if (!ReadLooped(*store_, length, (from + done) % length, piece, channels_,
+                        scratch_.data())) {
             return Fail(Problem{Status::LoopStoreFailed});
         }
         const std::uint64_t before = writer_.FramesWritten();
